The Bode window tests are hard to read and hard to diagnose. The same panel and graph lookups are spelled out again and again, and unrelated checks are packed into long anonymous lists of numbers. When one colour, line end or axis setting is wrong, the failure prints two rows of bare values and leaves the reader to count positions. Make these tests say which trace, line, graph or axis each of those checks is about, and remove the repeated lookups. Every value checked today must still be checked, with the same expectations, and the test names must stay.

These tests mostly ask a few simple questions: which points are on the upper graph, which lines are on the lower one, what colour a trace has and where a line starts. The present code answers the first two by writing `plotsOf(zP, BODE_PANEL_GRAPH1)` or its `BODE_PANEL_GRAPH2` twin in full each time, with a trailing `true` when lines are wanted. That call appears thirteen times with `zP`. The bare `true` is easy to miss, although it changes what comes back completely.

The second form of repetition is the chain `ui::panel(...)->control(...)->graph`. It is written out for the legend and twice more in the test that applies settings after a profile load. It is the same navigation each time, and only the two handles differ.

The larger problem is how results are compared. Several assertions collect unrelated values into one `std::vector` and compare it with another vector of literals. The line-joining check holds nine doubles, and the colour and style check holds ten integers. To learn what the sixth number means, a reader has to count in the left-hand list and then count again in the right-hand list. Flags such as `reverse` and `equalScale` are even cast to `int` only so that they fit into such a list.

Take the colour check as an example. Suppose trace 6 were drawn in `VAL_RED` instead of `VAL_DK_CYAN`. Under the present lines, the failure shows two rows of ten integers that differ in the fifth and tenth places, each 16711680 against 32896, and nothing in it says that the fifth place is `pts[7].color`. With a separate assertion on `lookOf(pts[7])`, the message names that expression and shows one pair, (16711680, 11) against (32896, 11). The second number is `VAL_EMPTY_CIRCLE`, so it is plain that the style is right and the colour is wrong.

The line check behaves the same way. The second line of trace 0 must end at the new point (200, 40) and start at the previous one (100, 50). If its end were wrongly at 100, the current output is nine numbers against nine, with the third one off. Afterwards `pointOf(lines[1])` gives (100, 40) against (200, 40), while the check of `startOf(lines[1])` still passes beside it. That tells the reader at once which end of the line is broken.

I therefore want a small set of local helpers at the top of the file. `upperPoints`, `upperLines`, `lowerPoints` and `lowerLines` replace the repeated `plotsOf` calls, and `graphOf` replaces the chain. `pointOf`, `startOf` and `lookOf` turn a plot into a pair that `EXPECT_EQ` can compare and print. Two aliases, `Point` and `Look`, let the expected side read as a frequency with a value, or a colour with a style.

The helpers belong in this file's anonymous namespace and not in the shared fixture header. Four of them are tied to the Bode panel handle and its two graph ids, so other display tests have no use for them. `plotsOf`, `axis`, `num` and `userPick` already live in the fixture because they take any panel, and the new lookup functions are thin layers on top of those or of `ui::panel`. Keeping them local also means that no other file has to change.

An alternative is to keep the vectors and attach a message to each one. That would still leave the reader counting positions, and the message would have to describe ten values at once. Another is a full segment helper that compares all four coordinates of a line. I decide against it because the third line is currently checked only for its `x2`, and the lower graph's second line only for its two y values. A four-value comparison would quietly add expectations, and this work is meant to leave the expectations as they are.

The check in the quantity loop needs some care. Today it compares the upper point's x and y, the lower point's x, and the `BODE_PANEL_Y2` read-out with 1000, 100, 1000 and the lower point's y. I split that into two pairs: the upper point against (1000, 100), and the lower point against (1000, the read-out). Equality is symmetric, so this is the same set of four comparisons. The `EXPECT_NEAR` against the independently computed quantity stays as it is.

The axis test has a similar list inside its loop over the two graphs. I bind the x and y axis to references, check the two mapping modes with `EXPECT_EQ` and the two reverse flags with `EXPECT_TRUE`, and stream the graph id into each message. Without the id, a failure would not say which of the two graphs did not follow the control, because both iterations run through the same source lines.

The cursor part repeats a click followed by `ui::headless::deliver()`. A helper `userClick` gives it the same shape as the existing `userPick`. The order matters here: the first click has to be delivered while `sweepRunning` is still 0, and the flag has to be 1 before the second click is delivered. I set the flag on the second click's own line, so the dependency is visible next to the comment about no reading during a sweep. `userClick` ignores the result of `clickGraph`, as the present code does.

Splitting the comparisons does not change how the tests proceed. They are all `EXPECT` checks, so a failing one does not hide those after it. The size assertions that guard the indexing, such as the sum of 36 plots and the sum of 2 in the loop, stay in front of the element accesses. They remain `ASSERT` checks, so an out-of-range access is no more likely than before.

No new test case is needed, since the subject of the work is the tests themselves. What has to be confirmed in review is that each element of the old lists has a counterpart: nine for the lines, ten for the colours and styles, five for the applied settings, four per graph for the axes and four for the read-outs. The program is not touched, so the expected values carry over literally. The result is a slightly longer file, which I accept because each failure then names what it is about.

@@ -6,6 +6,24 @@
 
 using namespace displaytest;
 
+// What is drawn on the upper and the lower Bode graph, in drawing order.
+std::vector<ui::Plot> upperPoints() { return plotsOf(zP, BODE_PANEL_GRAPH1); }
+std::vector<ui::Plot> upperLines() { return plotsOf(zP, BODE_PANEL_GRAPH1, true); }
+std::vector<ui::Plot> lowerPoints() { return plotsOf(zP, BODE_PANEL_GRAPH2); }
+std::vector<ui::Plot> lowerLines() { return plotsOf(zP, BODE_PANEL_GRAPH2, true); }
+
+const ui::Graph& graphOf(int panel, int control) { return ui::panel(panel)->control(control)->graph; }
+
+using Point = std::pair<double, double>; // frequency, value
+using Look = std::pair<int, int>; // colour, point style
+// A line is drawn from the new point (x1, y1) back to the one before it (x2, y2).
+Point pointOf(const ui::Plot& p) { return {p.x1, p.y1}; }
+Point startOf(const ui::Plot& line) { return {line.x2, line.y2}; }
+Look lookOf(const ui::Plot& p) { return {p.color, p.style}; }
+
+// Clicks in a Bode graph as a user does, callbacks run.
+void userClick(int graph, double x, double y) { ui::headless::clickGraph(zP, graph, x, y), ui::headless::deliver(); }
+
 TEST_F(Displays, BodeGraphsPlotTheQuantityTheirSelectorChoseInTheirTracesColour) {
     ASSERT_EQ(bode_open(), 1);
     InsertListItem(zP, BODE_PANEL_SELECT2, -1, "bad", 12), InsertListItem(zP, BODE_PANEL_SELECT2, -1, "negative", -1);
@@ -13,31 +31,35 @@
         for (int code = -1; code <= 12; ++code) {
             SetCtrlVal(zP, BODE_PANEL_SELECT2, code); // the upper graph keeps |Z|
             bode_reset(), bode_clear(), bode_show(1000.0, 100.0, deg);
-            const auto up = plotsOf(zP, BODE_PANEL_GRAPH1), low = plotsOf(zP, BODE_PANEL_GRAPH2);
+            const auto up = upperPoints(), low = lowerPoints();
             ASSERT_EQ(up.size() + low.size(), 2u);
             const double want = quantity(1000.0, 100.0, deg, code);
             EXPECT_NEAR(low[0].y1, want, 1e-6 * std::abs(want)) << "code " << code << " at " << deg;
-            EXPECT_EQ((std::vector{up[0].x1, up[0].y1, low[0].x1, num(zP, BODE_PANEL_Y2)}),
-                (std::vector{1000.0, 100.0, 1000.0, low[0].y1}));
+            EXPECT_EQ(pointOf(up[0]), (Point{1000.0, 100.0}));
+            EXPECT_EQ(pointOf(low[0]), (Point{1000.0, num(zP, BODE_PANEL_Y2)}));
         }
     // Traces: joined points, in the colour and style of their turn.
     SetCtrlVal(zP, BODE_PANEL_SELECT2, 1), bode_reset(), bode_clear(), bode_show(100, 50, -30), bode_show(200, 40, -20);
     for (int t = 1; t <= 10; ++t) bode_clear(), bode_show(100.0 * t, 10, 5); // traces 1 to 10
-    const auto pts = plotsOf(zP, BODE_PANEL_GRAPH1), lines = plotsOf(zP, BODE_PANEL_GRAPH1, true);
-    const auto low = plotsOf(zP, BODE_PANEL_GRAPH2, true);
+    const auto pts = upperPoints(), lines = upperLines(), low = lowerLines();
     ASSERT_EQ(pts.size() + lines.size() + low.size(), 36u);
     // The first point's line has no length, the second joins it, every later trace starts afresh.
-    EXPECT_EQ((std::vector{lines[0].x2, lines[0].y2, lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2, lines[2].x2,
-                  low[1].y1, low[1].y2}),
-        (std::vector{100.0, 50.0, 200.0, 40.0, 100.0, 50.0, 100.0, -20.0, -30.0}));
+    EXPECT_EQ(startOf(lines[0]), (Point{100.0, 50.0}));
+    EXPECT_EQ(pointOf(lines[1]), (Point{200.0, 40.0}));
+    EXPECT_EQ(startOf(lines[1]), (Point{100.0, 50.0}));
+    EXPECT_EQ(lines[2].x2, 100.0);
+    EXPECT_EQ(low[1].y1, -20.0);
+    EXPECT_EQ(low[1].y2, -30.0);
     // Trace 0 red empty circles, 1 blue solid circles, 6 dark cyan empty circles, 10 red empty diamonds.
-    EXPECT_EQ((std::vector{pts[0].color, pts[0].style, pts[2].color, pts[2].style, pts[7].color, pts[7].style,
-                  pts[11].color, pts[11].style, lines[11].color, low[7].color}),
-        (std::vector<int>{VAL_RED, VAL_EMPTY_CIRCLE, VAL_BLUE, VAL_SOLID_CIRCLE, VAL_DK_CYAN, VAL_EMPTY_CIRCLE,
-            VAL_RED, VAL_EMPTY_DIAMOND, VAL_RED, VAL_DK_CYAN}));
+    EXPECT_EQ(lookOf(pts[0]), (Look{VAL_RED, VAL_EMPTY_CIRCLE}));
+    EXPECT_EQ(lookOf(pts[2]), (Look{VAL_BLUE, VAL_SOLID_CIRCLE}));
+    EXPECT_EQ(lookOf(pts[7]), (Look{VAL_DK_CYAN, VAL_EMPTY_CIRCLE}));
+    EXPECT_EQ(lookOf(pts[11]), (Look{VAL_RED, VAL_EMPTY_DIAMOND}));
+    EXPECT_EQ(lines[11].color, VAL_RED);
+    EXPECT_EQ(low[7].color, VAL_DK_CYAN);
     bode_reset(), bode_show(1, 1, 1); // all traces go; the sequence starts again
-    EXPECT_EQ(plotsOf(zP, BODE_PANEL_GRAPH2).size(), 1u);
-    EXPECT_EQ(plotsOf(zP, BODE_PANEL_GRAPH1).at(0).color, VAL_RED);
+    EXPECT_EQ(lowerPoints().size(), 1u);
+    EXPECT_EQ(upperPoints().at(0).color, VAL_RED);
 }
 
 // A new quantity redraws every trace of the run (beyond the data log's 1000
@@ -60,12 +82,12 @@
             for (int i = 0; i < c.points; ++i) feed(10.0 + i, 1000.0 / (1 + i), -80 + 0.07 * i + t);
             feed(10.0 + c.points, NAN, -10.0); // an overload: not drawn
         }
-        const auto before = plotsOf(zP, BODE_PANEL_GRAPH1), lower = plotsOf(zP, BODE_PANEL_GRAPH2);
+        const auto before = upperPoints(), lower = lowerPoints();
         ASSERT_EQ(before.size(), std::size_t(c.traces * c.points)) << c.what;
         sweepRunning = c.sweepOn, userPick(zP, BODE_PANEL_SELECT1, 1), sweepRunning = 0; // the phase
-        const auto after = plotsOf(zP, BODE_PANEL_GRAPH1), lines = plotsOf(zP, BODE_PANEL_GRAPH1, true);
+        const auto after = upperPoints(), lines = upperLines();
         EXPECT_EQ(axis(zP, BODE_PANEL_GRAPH1, VAL_LEFT_YAXIS).name, "Phase (\xC2\xB0)") << c.what;
-        EXPECT_EQ(plotsOf(zP, BODE_PANEL_GRAPH2).size(), lower.size()) << c.what; // the other graph is not touched
+        EXPECT_EQ(lowerPoints().size(), lower.size()) << c.what; // the other graph is not touched
         ASSERT_EQ(after.size(), before.size()) << c.what;
         for (std::size_t k = 0; k < after.size(); ++k) {
             const int t = int(k) / c.points, i = int(k) % c.points;
@@ -76,7 +98,7 @@
                 ASSERT_EQ(lines[k].x2, lines[k].x1) << c.what << " " << k;
             }
         }
-        const auto& legend = ui::panel(zP)->control(BODE_PANEL_GRAPH1)->graph.legend;
+        const auto& legend = graphOf(zP, BODE_PANEL_GRAPH1).legend;
         ASSERT_EQ(legend.size(), std::size_t(c.traces)) << c.what;
         EXPECT_EQ((std::pair{legend.back().text, legend.back().color}),
             (std::pair{"DC " + std::to_string(c.traces) + " V, AC 10 %", displays_trace_color(c.traces - 1)}));
@@ -92,13 +114,15 @@
     SetCtrlVal(nyP, NYQUST_PANEL_CIRCUIT_MODE, 1), SetCtrlVal(nyP, NYQUST_PANEL_XAXIS_REVERSE, 1);
     SetCtrlVal(nyP, NYQUST_PANEL_EQUAL_SCALE, 1), SetCtrlVal(vcP, VC_PANEL_XAXIS_MODE, 0);
     displays_apply_settings();
-    const ui::Graph& upper = ui::panel(zP)->control(BODE_PANEL_GRAPH1)->graph;
-    const ui::Graph& nyq = ui::panel(nyP)->control(NYQUST_PANEL_GRAPH)->graph;
+    const ui::Graph& upper = graphOf(zP, BODE_PANEL_GRAPH1);
+    const ui::Graph& nyq = graphOf(nyP, NYQUST_PANEL_GRAPH);
     EXPECT_EQ(upper.axes[VAL_LEFT_YAXIS].name, "Cs (F)");
-    EXPECT_EQ((std::vector{int(upper.axes[VAL_XAXIS].reverse), upper.axes[VAL_LEFT_YAXIS].mapMode, int(nyq.axes[VAL_XAXIS].reverse),
-                  int(nyq.equalScale), axis(vcP, VC_PANEL_GRAPH2, VAL_XAXIS).mapMode}),
-        (std::vector<int>{1, VAL_LOG, 1, 1, VAL_LINEAR}));
-    EXPECT_NEAR(plotsOf(zP, BODE_PANEL_GRAPH1).at(0).y1, quantity(100.0, 2.0, -90.0, 6), 1e-12);
+    EXPECT_TRUE(upper.axes[VAL_XAXIS].reverse);
+    EXPECT_EQ(upper.axes[VAL_LEFT_YAXIS].mapMode, VAL_LOG);
+    EXPECT_TRUE(nyq.axes[VAL_XAXIS].reverse);
+    EXPECT_TRUE(nyq.equalScale);
+    EXPECT_EQ(axis(vcP, VC_PANEL_GRAPH2, VAL_XAXIS).mapMode, VAL_LINEAR);
+    EXPECT_NEAR(upperPoints().at(0).y1, quantity(100.0, 2.0, -90.0, 6), 1e-12);
     EXPECT_NEAR(plotsOf(nyP, NYQUST_PANEL_GRAPH).at(0).y1, -2.0, 1e-9); // series X of |Z| 2 at -90 degrees
 }
 
@@ -108,14 +132,17 @@
     EXPECT_EQ(axis(zP, BODE_PANEL_GRAPH1, VAL_XAXIS).mapMode, VAL_LOG);
     userPick(zP, BODE_PANEL_XAXIS_MODE, 0), userPick(zP, BODE_PANEL_YAXIS_MODE, 1);
     userPick(zP, BODE_PANEL_XAXIS_REVERSE, 1), userPick(zP, BODE_PANEL_YAXIS_REVERSE, 1);
-    for (int g : {BODE_PANEL_GRAPH1, BODE_PANEL_GRAPH2})
-        EXPECT_EQ((std::vector{axis(zP, g, VAL_XAXIS).mapMode, axis(zP, g, VAL_LEFT_YAXIS).mapMode,
-                      int(axis(zP, g, VAL_XAXIS).reverse), int(axis(zP, g, VAL_LEFT_YAXIS).reverse)}),
-            (std::vector<int>{VAL_LINEAR, VAL_LOG, 1, 1}));
-    ui::headless::clickGraph(zP, BODE_PANEL_GRAPH2, 123.0, -45.5), ui::headless::deliver(), sweepRunning = 1;
-    ui::headless::clickGraph(zP, BODE_PANEL_GRAPH1, 7.0, 8.0), ui::headless::deliver(); // no reading during a sweep
-    EXPECT_EQ((std::vector{num(zP, BODE_PANEL_X1), num(zP, BODE_PANEL_Y1), num(zP, BODE_PANEL_X2), num(zP, BODE_PANEL_Y2)}),
-        (std::vector{5.0, 6.0, 123.0, -45.5}));
+    for (int g : {BODE_PANEL_GRAPH1, BODE_PANEL_GRAPH2}) {
+        const ui::Axis &x = axis(zP, g, VAL_XAXIS), &y = axis(zP, g, VAL_LEFT_YAXIS);
+        EXPECT_EQ(x.mapMode, VAL_LINEAR) << "graph " << g;
+        EXPECT_EQ(y.mapMode, VAL_LOG) << "graph " << g;
+        EXPECT_TRUE(x.reverse) << "graph " << g;
+        EXPECT_TRUE(y.reverse) << "graph " << g;
+    }
+    userClick(BODE_PANEL_GRAPH2, 123.0, -45.5);
+    sweepRunning = 1, userClick(BODE_PANEL_GRAPH1, 7.0, 8.0); // no reading during a sweep
+    EXPECT_EQ((Point{num(zP, BODE_PANEL_X1), num(zP, BODE_PANEL_Y1)}), (Point{5.0, 6.0}));
+    EXPECT_EQ((Point{num(zP, BODE_PANEL_X2), num(zP, BODE_PANEL_Y2)}), (Point{123.0, -45.5}));
     ui::headless::closePanel(zP), ui::headless::deliver();
     EXPECT_EQ(closes, (std::vector{std::pair{zP, int(EVENT_CLOSE)}}));
 }
